The table-driven test for ensureOwnFolder never checks that a case was set up as described. If creating a link fails, for example, that case quietly repeats the one where nothing exists, and still passes. The test also does not notice when a file that should be left alone loses its contents. A case should fail, under its own name, when its setup fails. Files already in the player's folders, files in the way and the file a link leads to should be checked by content. Please also cover a missing base folder, a link to a file, and a repeated call.

The table in IsMadeOrRefusedButNeverFollowed describes a starting layout for each case and then compares the outcome with ok. The weak point is the step between the two. Each prepare callback returns void, and the results of QDir().mkpath and QFile::link are discarded inside it. Nothing in the loop can therefore tell a layout that was built from one that was not.

The link cases suffer most from this. Take "link at the first level", where QFile::link(e, b + "/liravo") is the whole preparation. If that call returns false, base stays empty, which is exactly the layout of "absent". ensureOwnFolder then makes liravo/gstreamer-1.0, ok is true, both levels are real directories, and elsewhere still lists only keep. Every expectation holds although no link ever existed. With the new lines the callback returns that false, and ASSERT_TRUE on c.prepare fails before ensureOwnFolder is called.

The file cases behave differently but are no clearer. makeFile uses ASSERT_TRUE, which returns only from the helper, so the caller carries on after a failed open. In "file in the way" the folder would then be made, and the test would complain about ok as well as about the open. The second complaint points at ensureOwnFolder when the fault is in the setup. A short write is not noticed at all, because the result of f.write is ignored.

I want one rule for all of this: a setup step reports success as a bool, and the test body decides. makeFile becomes a function that returns true only if the file opens, takes all of data and flushes. The flush matters because QFile buffers, so a write can look complete before it reaches the disk. The callbacks become std::function<bool(...)> and join their steps with &&, which also means that a later step does not run on top of one that failed.

The alternative is to put gtest assertions inside every callback and test HasFatalFailure in the loop. That keeps void callbacks, but each lambda needs its own macros and the loop still needs an explicit check that is easy to forget. A bool result fits the calls needed here, since mkpath, rmdir and link all return one. The cost of an ASSERT in the loop is that a broken setup ends the whole test and later cases do not run. I accept that, because a temporary directory that refuses a link or a file is a problem of the environment, not a result worth collecting case by case.

The trace has to move for this to be useful. At present SCOPED_TRACE(c.what) stands after the call to ensureOwnFolder, so it would not label a failed setup. I put it before the first setup assertion, where it covers both the setup and the expectations that follow. The comment that explains its late position goes away with that position.

The second gap is about contents. The "present" case creates only empty directories, so an ensureOwnFolder that deleted the existing folder and made a new one would satisfy the test. The refused cases ask only whether isFile is true, which a file truncated to zero bytes also satisfies. The check on elsewhere compares entry names, so keep could be emptied without any failure. The comment there says that what a link pointed to is never touched, and names alone do not show that.

I add a small reader, contentOf, and a kept field that names a file under base which must still hold "mine" after the call, or nullptr where there is none. "present" gets a file inside its folder, and "link at the second level" gets a sibling next to the link, because replacing a link should not disturb its neighbours. Both refused cases name the blocking file itself. For example, if liravo were emptied but left in place, the isFile expectation would accept it, while contentOf would return an empty QByteArray and the comparison with "mine" would fail. A file that is missing also reads as empty, so the same comparison catches deletion. I keep the isFile expectation beside it, since it states the refusal directly.

Two layouts are worth adding. The header comment of ensureOwnFolder says that base is made if missing, yet the loop always creates base first. A case that removes the empty base again with rmdir covers that promise. The same comment says that a symbolic link on the way is removed, and never what it points to. The present links lead to a directory or to nothing, so I add one that leads to the file elsewhere + "/keep". It sits between two opposite rules, because a plain file is refused and a link is replaced, and here the expected result is replacement.

The link to a file is also where the contents of keep matter most, because that file is the link's direct target. I compare keep with "mine" after every case, not just this one, since it exists in all of them and the check costs one line.

Finally, the folder is probably requested on every start of the player, while the loop calls ensureOwnFolder once per case. For the accepted cases I write a file into the folder, call again with the same arguments, and expect the same path and an intact file. This shows that a folder which has just replaced a link is afterwards treated as an ordinary folder of the player's own. I build the file's path from base and not from made, because an empty made would turn it into a path directly under the root directory.

Nothing here asks for new behaviour. Each added expectation rests on the documented contract: links are replaced, files in the way are left alone, and an existing folder is accepted. I should still run the whole table to confirm that the three additions, the missing base, the link to a file and the repeated call, hold with the implementation as it is. If one of them fails, that is a finding about ensureOwnFolder and not a reason to weaken the case.

@@ -15,45 +15,61 @@
 
 namespace {
 
-// ASSERT_TRUE here returns only from this helper. A failed open leaves the calling test running
-// without the file.
-void makeFile(const QString &path, const QByteArray &data = "mine")
+// Tells whether the file was written in full, so that the calling test can stop without it.
+bool makeFile(const QString &path, const QByteArray &data = "mine")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A file that is missing or cannot be read counts as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(OwnFolder, IsMadeOrRefusedButNeverFollowed)
 {
     const struct {
         const char *what;
-        // Prepares base (the desktop's folder) and elsewhere (what a link points to).
-        std::function<void(const QString &base, const QString &elsewhere)> prepare;
+        // Prepares base (the desktop's folder) and elsewhere (what a link points to), and tells
+        // whether every step of that worked.
+        std::function<bool(const QString &base, const QString &elsewhere)> prepare;
         // ok tells whether ensureOwnFolder must succeed. A link at either level, dangling or not,
         // must end up as a real directory; a plain file at either level must be refused.
         bool ok;
+        // A file under base that must keep its content, or nullptr if the case has none.
+        const char *kept;
     } cases[] = {
-        {"absent", [](const QString &, const QString &) {}, true},
-        {"present", [](const QString &b, const QString &) { QDir().mkpath(b + "/liravo/gstreamer-1.0"); },
-         true},
+        {"absent", [](const QString &, const QString &) { return true; }, true, nullptr},
+        {"base missing", [](const QString &b, const QString &) { return QDir().rmdir(b); }, true, nullptr},
+        {"present",
+         [](const QString &b, const QString &) {
+             return QDir().mkpath(b + "/liravo/gstreamer-1.0") && makeFile(b + "/liravo/gstreamer-1.0/old");
+         },
+         true, "liravo/gstreamer-1.0/old"},
+        {"link to a file",
+         [](const QString &b, const QString &e) { return QFile::link(e + "/keep", b + "/liravo"); }, true,
+         nullptr},
         {"link at the first level",
-         [](const QString &b, const QString &e) { QFile::link(e, b + "/liravo"); }, true},
+         [](const QString &b, const QString &e) { return QFile::link(e, b + "/liravo"); }, true, nullptr},
         {"link at the second level",
          [](const QString &b, const QString &e) {
-             QDir().mkpath(b + "/liravo");
-             QFile::link(e, b + "/liravo/gstreamer-1.0");
+             return QDir().mkpath(b + "/liravo") && makeFile(b + "/liravo/old")
+                 && QFile::link(e, b + "/liravo/gstreamer-1.0");
          },
-         true},
-        {"dangling link", [](const QString &b, const QString &e) { QFile::link(e + "/gone", b + "/liravo"); },
-         true},
-        {"file in the way", [](const QString &b, const QString &) { makeFile(b + "/liravo"); }, false},
+         true, "liravo/old"},
+        {"dangling link",
+         [](const QString &b, const QString &e) { return QFile::link(e + "/gone", b + "/liravo"); }, true,
+         nullptr},
+        {"file in the way", [](const QString &b, const QString &) { return makeFile(b + "/liravo"); }, false,
+         "liravo"},
         {"file at the second level",
          [](const QString &b, const QString &) {
-             QDir().mkpath(b + "/liravo");
-             makeFile(b + "/liravo/gstreamer-1.0");
+             return QDir().mkpath(b + "/liravo") && makeFile(b + "/liravo/gstreamer-1.0");
          },
-         false},
+         false, "liravo/gstreamer-1.0"},
     };
     for (const auto &c : cases) {
         // Each case gets its own temporary directory, so a link or file left by one case cannot
@@ -61,16 +77,13 @@
         QTemporaryDir dir;
         const QString base = dir.filePath("cache");
         const QString elsewhere = dir.filePath("elsewhere");
-        QDir().mkpath(base);
-        QDir().mkpath(elsewhere);
-        makeFile(elsewhere + "/keep");
-        c.prepare(base, elsewhere);
+        // Labels a failed setup as well as every expectation below with the case name.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(base) && QDir().mkpath(elsewhere) && makeFile(elsewhere + "/keep"));
+        ASSERT_TRUE(c.prepare(base, elsewhere)) << "the case could not be set up";
 
         QString why;
         const QString made = ensureOwnFolder(base, "liravo/gstreamer-1.0", &why);
-        // The trace is set after the call, yet it still labels every expectation below with the
-        // case name.
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(!made.isEmpty(), c.ok) << why.toStdString();
         if (c.ok) {
             EXPECT_EQ(made, base + "/liravo/gstreamer-1.0");
@@ -78,12 +91,20 @@
                 const QFileInfo info(level);
                 EXPECT_TRUE(info.isDir() && !info.isSymLink()) << level.toStdString();
             }
+            // A second call finds the same folder, with what was written there in between.
+            EXPECT_TRUE(makeFile(base + "/liravo/gstreamer-1.0/new"));
+            EXPECT_EQ(ensureOwnFolder(base, "liravo/gstreamer-1.0", &why), made) << why.toStdString();
+            EXPECT_EQ(contentOf(base + "/liravo/gstreamer-1.0/new"), QByteArray("mine"));
         } else {
             EXPECT_FALSE(why.isEmpty());
             // On refusal the blocking file must still exist, so nothing is deleted to make room.
             EXPECT_TRUE(QFileInfo(base + "/liravo").isFile() || QFileInfo(base + "/liravo/gstreamer-1.0").isFile());
         }
+        if (c.kept) {
+            EXPECT_EQ(contentOf(base + "/" + c.kept), QByteArray("mine"));
+        }
         // What a link pointed to is never touched.
+        EXPECT_EQ(contentOf(elsewhere + "/keep"), QByteArray("mine"));
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList{"keep"});
     }
